The insert dialog's tests leave out the most ordinary way to use it: picking a listed number with one click and confirming with OK. The tests also do not sign in from the open dialog. If the item's name were lost between the list and the comment, or the list stayed empty after signing in, these tests would not notice. Please cover both paths. A picked number should be accepted without a message and reach the script together with its name, and signing in from the dialog should list the user's numbers ready for picking.

The dialog can be left with a number in two ways: by double-clicking a row, or by pressing OK on whatever the form holds. The double-click test stays on the first row, because its click position comes from `list->visualItemRect(row).center()`. The OK test works on a dialog opened without a stored sign-in, and it ends by expecting `StatComment(QString())`, a comment with an empty item name. So the combination a signed-in user meets most often, a single click followed by OK, has no check on the name.

That gap matters because the name is the part that can vanish silently. The number sits in the form's field, so a mistake there is easy to see, while the name has to be found again in the panel when OK is pressed. The dialog's header promises the trimmed number and the statistics comment with its item name after OK, so that expectation is settled by the interface and not by a detail of the implementation.

The row has to be chosen with care. The fixture's service lists `A1` with the name `Setup A` and `7KFBDS3C` with the name `演示安装`. A double-click skips the number check, so `A1` being taken that way says nothing about whether OK would accept it. `7KFBDS3C` is already accepted through OK when it is typed, so I confirm the second row. I still click the first row beforehand, because this shows that a later pick replaces the earlier number in the form: the field goes from `A1` to `7KFBDS3C`.

For that input, the existing OK test types the number with no list filled and gets a comment with an empty name. The new case picks the same number from a filled list and expects `StatComment(u"演示安装"_s)`, with no message recorded by the prompter. An implementation that always passed an empty name on OK would satisfy the existing check and fail the new one.

I also carry the dialog's result into a real editor. The script is `OutFile a.exe` followed by an empty section, and it has no statistics line to begin with. Feeding `Number()` and `Comment()` to `InsertStatCode` should put one line directly after `OutFile`. I build the expected line with `StatLine` from literal values and not from the dialog's getters, so a wrong getter cannot agree with itself. `StatLine` is documented as the line that insertion puts after `OutFile`, so the format stays in one place.

The second path starts signed out. The sign-in button is visible, the list has no rows and `ItemName` finds nothing for `7KFBDS3C`. The click on the button probably blocks inside a modal dialog, so the answer must be arranged first. `SignInWhenAsked` does exactly that: it fills in the service's good account once the sign-in dialog is up. Afterwards the rows arrive from a background request, so the test waits for two rows with `ASSERT_EVENTUALLY` before it looks at anything else. It then expects the button to be hidden, the name to be found and a click on the second row to fill the form.

Three tests now need a point inside a row, so I put that into a fixture helper, `RowCentre`. It scrolls the row into view before measuring it, because the second row is not guaranteed to lie inside the viewport of a small list. The existing test uses it for row 0 and gets the centre of the same row, so its click and double-click keep their meaning. I considered a helper that performs the click as well, but the double-click needs the same point, and a plain position serves both.

I leave one case alone on purpose: typing a number that also happens to be in the list. The comment beside the typed case speaks of typed versus picked numbers, while `ItemName` suggests a lookup by number, so the intended result there still has to be checked before a test fixes it. The new cases need nothing from the program that its headers or the existing tests do not already state.

@@ -30,6 +30,13 @@
     }
     CStatPanel& Panel() const { return *m_dialog->Panel(); }
     CStatNumberPanel& Form() const { return *m_dialog->Form(); }
+    // Where to click a row of the list, in viewport coordinates; the row is scrolled into view first.
+    QPoint RowCentre(int row) const {
+        QTreeWidget* list = Panel().List();
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
+    }
     // The OK button is found by its label, with the inner spaces exactly as the dialog shows it.
     QPushButton* Ok() const { return ButtonLabelled(*m_dialog, u"确    定"_s); }
 
@@ -53,7 +60,7 @@
     // The lookup is case-sensitive: "a1" finds nothing and gives an empty string.
     EXPECT_EQ(Panel().ItemName(u"a1"_s), QString());
 
-    const QPoint at = list->visualItemRect(row).center();
+    const QPoint at = RowCentre(0);
     // A single click only copies the row's number into the form; the dialog stays open.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Form().Number(), u"A1"_s);
@@ -65,6 +72,30 @@
     EXPECT_EQ(m_dialog->Number(), u"A1"_s);
     EXPECT_EQ(m_dialog->Comment(), StatComment(u"Setup A"_s));
     EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(InsertNumTest, OkOnAPickedRowBringsItsNameIntoTheScript) {
+    LoadConfig(StoredAutoLogin());
+    Open();
+    QTreeWidget* list = Panel().List();
+    ASSERT_EVENTUALLY(list->topLevelItemCount() == 2);
+    // A later pick replaces the number of an earlier one.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    EXPECT_EQ(Form().Number(), u"A1"_s);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(Form().Number(), u"7KFBDS3C"_s);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->Number(), u"7KFBDS3C"_s);
+    EXPECT_EQ(m_dialog->Comment(), StatComment(u"演示安装"_s));
+
+    // The script has no statistics line yet, so there is nothing to replace.
+    ScintillaCall editor;
+    editor.SetText("OutFile a.exe\r\nSection\r\nSectionEnd\r\n");
+    InsertStatCode(editor, m_dialog->Number(), m_dialog->Comment());
+    const QByteArray line = StatLine(u"7KFBDS3C"_s, StatComment(u"演示安装"_s)).toUtf8();
+    EXPECT_EQ(editor.GetText(), "OutFile a.exe\r\n" + line + "\r\nSection\r\nSectionEnd\r\n");
 }
 
 TEST_F(InsertNumTest, OkChecksTheNumber) {
@@ -85,6 +116,24 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog->Number(), u"7KFBDS3C"_s);
     EXPECT_EQ(m_dialog->Comment(), StatComment(QString()));
+}
+
+TEST_F(InsertNumTest, SigningInFromTheDialogListsTheNumbers) {
+    Open();
+    auto* signIn = Panel().findChild<QPushButton*>(u"signIn"_s);
+    QTreeWidget* list = Panel().List();
+    EXPECT_TRUE(signIn->isVisible());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(Panel().ItemName(u"7KFBDS3C"_s), QString());
+
+    // Arranged before the click, which runs the sign-in dialog.
+    SignInWhenAsked();
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    ASSERT_EVENTUALLY(list->topLevelItemCount() == 2);
+    EXPECT_FALSE(signIn->isVisible());
+    EXPECT_EQ(Panel().ItemName(u"7KFBDS3C"_s), u"演示安装"_s);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(Form().Number(), u"7KFBDS3C"_s);
 }
 
 TEST_F(InsertNumTest, UsageNotesLinkToTheSignInPage) {
